Walls whose object is already gone stay in the wall list, and every shape refresh spends a frame on each of them, which delays WALLS_UPDATED. The list should let go of such walls on wall destruction and during a refresh, so that updates finish sooner.

wallModel holds weak handles, and an engine::Ref reads as null once its object is destroyed. OnBuildingDestroyed erases an entry only when WallViewOf still finds a view. If BUILDING_DESTROYED arrives after the object is gone, view is null, the whole block is passed over and the dead handle stays. UpdateWalls then awaits one EndOfFrame for each index below wallModel.size(), whether or not the handle at that index still leads to a wall. The cost is small for one entry, but it returns with each pass and grows with the number of dead handles.

I want both places to drop dead handles. In OnBuildingDestroyed the erase moves out of the view check and also matches null handles, so the public list is right as soon as the event is handled. Telling the neighbours still needs a live view and stays conditional. That alone is not enough, because a wall may also disappear without this event, so UpdateWalls erases null handles at its current index before it waits. Merely skipping them there would save the frame but leave the list growing.

Take a list of a live wall A, a dead handle and a live wall B. At present A is handled at the second frame end, the dead handle uses up the third, and B and WALLS_UPDATED come at the fourth. With the change, B and WALLS_UPDATED come at the third, and the list shrinks from three entries to two. Three live walls still finish at the fourth frame end, and a list of only dead handles behaves like an empty one.

Erasing shifts later indices, which matters if two passes overlap. A pass that is further ahead may then miss one wall, but the pass that erases has yet to reach that wall and visits it itself. A wall that disappears during the wait still costs that one frame, and the existing second index check keeps the access safe. A test should pin down the A, dead, B timing, the list size afterwards, and a destruction event whose buildingObject is already null.

@@ -126,9 +126,12 @@
 
 void WallController::OnBuildingDestroyed(std::shared_ptr<BuildingModel> b) {
     if (!b || b->buildingType != BuildingType::WALL) return;
-    if (BuildingWallView* view = WallViewOf(*b)) {
-        // Removed before the loop below, so the wall is not told to forget itself.
-        std::erase_if(wallModel, [&](const engine::Ref<BuildingWallView>& w) { return w.get() == view; });
+    BuildingWallView* view = WallViewOf(*b);
+    // Walls whose object is already gone are dropped too: when the event comes after the object,
+    // there is no view to compare with, and the wall's own handle reads as null.
+    // Removed before the loop below, so the wall is not told to forget itself.
+    std::erase_if(wallModel, [&](const engine::Ref<BuildingWallView>& w) { return !w.get() || w.get() == view; });
+    if (view) {
         // Its neighbours let go of it now: their sensors may be between two pieces and miss it.
         for (const auto& w : wallModel)
             if (BuildingWallView* other = w.get()) other->ForgetNeighbour(&view->gameObject());
@@ -142,10 +145,15 @@
 }
 
 // Takes one frame end to start and one more per wall: three walls are done at the fourth, and
-// WALLS_UPDATED follows in the same step. An empty list raises it after the first.
+// WALLS_UPDATED follows in the same step. An empty list raises it after the first. A wall that is
+// already gone when the pass reaches it leaves the list and takes no frame.
 engine::Routine WallController::UpdateWalls() {
     co_await engine::EndOfFrame{};
     for (std::size_t i = 0;; ++i) {
+        // Erasing moves the later walls down by one. Another pass that is further ahead may miss
+        // one of them, but this pass has yet to reach it and refreshes it.
+        while (i < wallModel.size() && !wallModel[i].get())
+            wallModel.erase(wallModel.begin() + static_cast<std::ptrdiff_t>(i));
         // Walls come and go while the pass runs: the count is read anew at every step.
         if (i >= wallModel.size()) break;
         co_await engine::EndOfFrame{};
